When a scan is asked for both a JSON and a CSV report, a JSON failure usually costs the user the CSV report too: it is never attempted, even though its own path may be fine. When several writes fail, only one failure is reported and the others are lost.

A JSON failure should no longer prevent the CSV report from being written. If more than one write fails, the user should learn of each failure, JSON before CSV. A JSON file that fails while standard output is also requested should still be just a warning, now logged even when the call returns an error.

`write_all_reports` writes the JSON first and the CSV last, and three of its JSON failure paths end in `return outcome`: a failed standard output copy, a failed file without a copy, and failed standard output on its own. In each of them the `cli.csv_report` block is never reached. The one JSON failure that lets the CSV go ahead is a failed file whose standard output copy succeeded. The two reports share no output target here, so nothing about a broken JSON path makes the CSV path unusable, and the scan that produced the data may have been long.

The second half of the problem is in `write_reports`. It returns `other` before it looks at `json_file`, so when both are set, the JSON file failure is neither returned nor logged. The existing comment admits this for the JSON file and the CSV. The same thing happens when the JSON file and its copy both fail, because the copy's error also lands in `other`.

Take a JSON path `/ro/r.json` that gives "Permission denied", a writable CSV path `/tmp/r.csv`, and no standard output copy. Today the result is the error `JSON report "/ro/r.json": Permission denied`, and no CSV is attempted. With the early returns gone, the caller gets exactly the same error text, but `/tmp/r.csv` is written. If the CSV path is `/ro/r.csv` and fails the same way, the error becomes `JSON report "/ro/r.json": Permission denied; CSV report "/ro/r.csv": Permission denied`.

Now take the same two failing paths with `json_stdout` set and a working standard output. Today `json_file` and `other` are both filled, the caller gets the CSV error, and nobody hears about the JSON file. Under the new order the warning for `/ro/r.json` is logged first, and then the same CSV error is returned. If the CSV succeeds instead, the call logs the warning and succeeds, as it does now.

Once the returns are gone, `other` can receive two failures in one call: standard output JSON and then the CSV. A plain assignment in the CSV block would overwrite the first, which would just move the loss to a new place. So the CSV block has to check whether `other` is already set and join the two texts when it is. A small helper, `joined_errors`, does that with a semicolon between them, and `write_reports` uses it again for a JSON file failure plus a CSV failure. I considered `utils::Error::context`, but it is meant for outer layers around one cause and joins them with a colon. That would read as if the CSV failure were caused by the JSON one.

Another option is a separate slot for each report in `ReportsOutcome`, which would be cleaner in the abstract. That type is declared elsewhere, though, and other code may read it, so I keep its two members and their meaning: the bare code in `json_file`, a finished error in `other`. The difference for a direct caller of `write_all_reports` is that both can now be set without a standard output copy, and that `other` may carry two texts. Any such caller probably copes, since both could already be set together in the copy case, but that still has to be checked.

In `write_reports` I handle `json_file` before `other`. With `json_stdout` set, the file failure is a warning regardless of what `other` holds. The warning only says that the JSON file was not written, which is true whether or not the copy went out, so I do not need to know which failure sits in `other`. If the copy failed as well, its error is still returned afterwards, so the call does not succeed by mistake. Without `json_stdout`, the standard output branches are not taken, so `other` can only be the CSV error, and joining it after the JSON error gives the order in which the reports are written.

Dereferencing `*cli.json_report` in `write_reports` remains valid, because `json_file` is still assigned only in branches that tested that option. The comments need care too: the ones describing early returns, the unwritten CSV and the unlogged warning would all become false, so they have to describe the new behaviour instead.

Tests should pin down that a failing JSON file with a good CSV path yields the JSON error alone and a complete CSV file. The case where both files fail should check the full joined text, including the order. A third case should request the copy, fail both files, and expect one JSON warning plus the plain CSV error. Failing the stream is possible by pointing standard output at `/dev/full`; with a good CSV path, that should return the standard output error while the CSV exists. Any existing test that expects the CSV to be absent after a JSON failure would contradict the behaviour wanted here.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view TARGET = "scanner::result";
 
+// One error for two failed reports: both texts, the report that is written first leading. Not a
+// context layer, since neither failure is the cause of the other.
+utils::Error joined_errors(const utils::Error& first, const utils::Error& second) {
+    return utils::Error(fmt::format("{}; {}", first.to_string(), second.to_string()));
+}
+
 utils::Error stdout_error(const std::error_code& ec) {
     return utils::Error(fmt::format("JSON report on standard output: {}", ec.message()));
 }
@@ -27,37 +33,35 @@
     return utils::Error(fmt::format("{} {}: {}", report, utils::quoted(path), ec.message()));
 }
 
-// JSON goes first, CSV last. A JSON failure that ends the method early leaves the CSV report
-// unwritten; the exception is a failed file whose standard output copy succeeded.
+// JSON goes first, CSV last, and every requested report is tried whatever became of the one before
+// it. A failed JSON file is noted in `json_file`; a failure of the JSON on standard output or of the
+// CSV goes to `other`, which names both when both fail.
 ReportsOutcome ScanResult::write_all_reports(const cli::Cli& cli) const {
     ReportsOutcome outcome;
     const bool encode_b64 = cli.encode_b64_filenames;
     if (cli.json_report || cli.json_stdout) {
         const auto report = report::json_report::JsonReport::from_scan_result(*this, encode_b64);
         // One report object serves both targets, and each has its own result, so a failed file is
-        // noted while the copy can still succeed. Only a failed copy returns here.
+        // noted while the copy can still succeed.
         if (cli.json_report && cli.json_stdout) {
             const auto written = report.write_with_copy(*cli.json_report, stdout);
             if (!written.file) outcome.json_file = written.file.error();
-            if (!written.stream) {
-                outcome.other = stdout_error(written.stream.error());
-                return outcome;
-            }
+            if (!written.stream) outcome.other = stdout_error(written.stream.error());
         } else if (cli.json_report) {
             if (auto written = report.write(*cli.json_report); !written) {
                 // The bare error code is kept; write_reports adds the label and path when it turns
                 // it into an error or a warning.
                 outcome.json_file = written.error();
-                return outcome;
             }
         } else if (auto written = report.write_to(stdout); !written) {
             outcome.other = stdout_error(written.error());
-            return outcome;
         }
     }
     if (cli.csv_report) {
         if (auto written = report::csv_report::CsvReport::write(*this, *cli.csv_report, encode_b64); !written) {
-            outcome.other = report_error("CSV report", *cli.csv_report, written.error());
+            auto csv_error = report_error("CSV report", *cli.csv_report, written.error());
+            // A JSON failure on standard output may be there already and must not be overwritten.
+            outcome.other = outcome.other ? joined_errors(*outcome.other, csv_error) : std::move(csv_error);
         }
     }
     return outcome;
@@ -65,19 +69,22 @@
 
 std::expected<void, utils::Error> ScanResult::write_reports(const cli::Cli& cli) const {
     ReportsOutcome outcome = write_all_reports(cli);
-    // `other` is checked first, so when the JSON file and the CSV both fail, the caller gets the
-    // CSV error and the JSON warning is not logged.
-    if (outcome.other) return std::unexpected(std::move(*outcome.other));
     // `json_file` is set only in branches that tested `cli.json_report`, so dereferencing the path
     // below is valid.
     if (outcome.json_file) {
-        // With a copy going to standard output the host still gets the report.
-        if (!cli.json_stdout) return std::unexpected(report_error("JSON report", *cli.json_report, *outcome.json_file));
-        // Reached only when the standard output copy was written, since its failure would have
-        // returned through `other`; the call then still succeeds.
+        if (!cli.json_stdout) {
+            auto json_error = report_error("JSON report", *cli.json_report, *outcome.json_file);
+            // Nothing went to standard output, so `other` can only be the CSV error.
+            if (outcome.other) return std::unexpected(joined_errors(json_error, *outcome.other));
+            return std::unexpected(std::move(json_error));
+        }
+        // With a copy going to standard output the host still gets the report, so the file alone is
+        // worth a warning. It is logged before `other` is looked at: a failed copy or CSV must not
+        // hide it.
         logging::warn(TARGET, "Failed to write JSON report to {}: {}", utils::quoted(*cli.json_report),
                       outcome.json_file->message());
     }
+    if (outcome.other) return std::unexpected(std::move(*outcome.other));
     return {};
 }
 
